The share panel's two buttons are described twice. The drawing code and the click code each decide for themselves whether the picture button exists and which rectangle belongs to which button. The drawing code also works out the text's margins and limits on its own. If one side changes and the other does not, a click can meet a button that is not on the screen. Please make the card's arrangement, including which buttons it has, a single decision that drawing and clicking both follow. What is drawn and what clicks do must stay as they are.

The layout step exists so that drawing and clicking agree, but today it only settles half of what they must agree on. `LayOut` takes nothing but a `Screen`, so it fills in `picture` and `close` whether or not the request has a file. Whether the picture button really exists is decided later, by the test `!request_.file.empty()`, and that test stands once in `AppendDrawing` and once in `Click`. The comment in `Click` admits the dependency: the button's place must not react because the button is not drawn.

Nothing is wrong with the results at the moment, because both tests are the same. The weakness is that they must be kept the same by hand. If the condition for offering the picture button became stricter in `AppendDrawing` alone, `Click` would still answer `Action::Picture` for an empty patch of card. The same goes for the link between a rectangle, its label and its action: the label is paired with the rectangle in one function and the action in the other.

The drawing side has its own repetition as well. Each button is a `Box` followed by a `Words`, with the same colour, the same corner radius of `fontPixels * 0.4f` and the same centring, written out once per button. The text area is also worked out inside `AppendDrawing`: it derives a margin of `0.045f` of the card's width and finds its lower limit by adding `layout.close.y` and `layout.close.height`. That is layout work done outside the layout function, and it ties the text to one particular button.

I want `LayOut` to return the list of buttons the card actually has. Each entry, a `CardButton`, carries its action, its rectangle and its label. `LayOut` therefore needs the request and the picture button's label in addition to the screen. The test on `request.file` is then made in one place, and both callers simply go through `layout.buttons`. `AppendDrawing` paints every entry, and `Click` returns the action of the entry that contains the point.

A smaller step would be a helper that answers whether there is a picture button, called from both functions. That removes the duplicated condition, but each function would still have to remember to call it, and the pairs of rectangle, label and action would stay scattered. Another way is to give the missing button an empty rectangle. `Rect::Contains` counts all four edges as inside, so a zero-sized rectangle at the origin still contains the point (0, 0), and the drawing would still need a condition to skip it. Leaving the entry out of the list is cleaner.

The class itself needs no new member. The buttons depend on `request_` and `pictureButton_`, which `AppendDrawing` and `Click` can pass to a function local to this source file. The public signatures of both stay as they are, which matters because the desktop and web hosts call `AppendDrawing`, and the tests also call `Click` directly.

The order of the list deserves some care. Today the picture button is drawn first and "Close" second, while `Click` tests "Close" first. I keep the drawing order in the list and let `Click` walk it backwards, so both orders survive. At ordinary sizes this makes no difference, since a gap of one `margin` separates the rectangles. On a screen of width 0, however, `margin` and `buttonW` are both 0 and the two rectangles coincide. A point on that line gives `Action::Close` now and still does with the reverse walk, whereas a forward walk would give `Action::Picture` when there is a file.

Take a 400 by 800 screen and a request without a file. The picture button's place starts at x = 36 and is 156 wide, and the buttons lie from y = 216 up to about 245. For the point (100, 230), the present `Click` finds it outside `layout.close`, then stops at the empty file and returns `Action::None`. With the new lines the list holds only the "Close" entry, which runs from x = 208 to 364, so the loop finds no match and the result is again `Action::None`.

With a file set, the same point gives `Action::Picture` both ways: at present through `layout.picture`, and afterwards through the entry that `LayOut` adds for the file. A point at (286, 230) gives `Action::Close` in all these cases. "Close" keeps its right-hand place even when it is alone, because its rectangle is computed independently of whether the picture entry is added. It must not slide to the left, since that would change what the player sees.

For the text, I move the margin and the limits into `LayOut` as `textLeft`, `textWidth`, `textTop` and `textBottom`. I considered one `Rect` for the whole text area, but then the top would have to be recovered as `y + height` after the height itself came from a subtraction. In floats that can differ from the present value in the last bit, and `DrawCommand` compares its fields exactly. Storing the edges lets me keep the present expressions, so the placement arithmetic is unchanged.

The loop over `Lines()` also states the title's enlargement twice, once for the font and once for the step down, both times as 1.2. A single `scale` serves both. For the other lines it is `1.0f`, and multiplying the font size by that leaves the value alone. On the 400 by 800 screen the title still lands at 562.2, the seventeenth line after it at 256.2, and the next would be at 238.2, which is below the buttons' top at about 245, so the loop stops there as it does now.

The costs are small. Each call to `LayOut` now builds a vector of one or two entries and copies their labels, where before it only filled in numbers. `AppendDrawing` already builds every text line as a string and copies each label into a `DrawCommand`, so this adds little. I prefer copied labels to references, because a `Layout` then stays valid on its own whatever string it was made from.

Two comments have to follow the code. The one at the top of the source says that a click meets the buttons as long as both functions get the same screen. After this it also depends on the request, because the request decides which buttons there are. The comment above `LayOut` should say what happens to the two places when there is no file, since that rule now lives there. The worked numbers for the button widths remain correct and can stay.

Tests should pin down the agreement itself. For a request with a file and for one without, the point at the centre of each drawn button should give that button's action, and the left-hand place should give `Action::None` when there is no file. The existing desktop tests already check clicks on "Close" and on the folder button's place, so they probably cover most of this. A comparison of the whole command list for a fixed screen would also confirm that the order stays shade, card, text, picture button, "Close".

@@ -1,8 +1,9 @@
 /*
  * Lays out, draws and hit-tests a card that shows a share request as text above its buttons.
- * LayOut turns the screen size into rectangles for both AppendDrawing and Click, so a click meets
- * the buttons where they were drawn as long as both get the same screen. Lines turns the request
- * into the text that AppendDrawing places. TakePointer filters the host's pointer events and acts
+ * LayOut decides which buttons the card has and where everything on it goes, for both AppendDrawing
+ * and Click, so a click meets the buttons that were drawn, where they were drawn, as long as both
+ * get the same screen and request. Lines turns the request into the text that AppendDrawing
+ * places. TakePointer filters the host's pointer events and acts
  * through Click on a release. Show must come first, since a closed panel draws nothing and takes
  * no events; closing only clears the open flag, so the request can still be read afterwards.
  */
@@ -22,16 +23,27 @@
 constexpr Color kText{0.92f, 0.94f, 0.97f, 1};
 constexpr Color kButton{0.2f, 0.56f, 0.86f, 1};
 
+// A button the card has: what it does, where it is and what it says.
+struct CardButton {
+    SharePanel::Action action;
+    Rect rect;
+    std::string label;
+};
+
 struct Layout {
-    Rect card, picture, close;
+    Rect card;
+    std::vector<CardButton> buttons;  // in drawing order
+    // The text's lines fill this column from the top down and stop above textBottom.
+    float textLeft, textWidth, textTop, textBottom;
     float fontPixels;
     float lineHeight;
 };
 
 // Screen y grows upwards, so buttons at card.y + margin lie along the bottom of the card. On a 400
 // by 800 screen the card is 360 wide from x = 20 and the margin is 16: each button is (360 - 48) /
-// 2 = 156 wide, at x = 36 and x = 208, with equal gaps beside and between them.
-Layout LayOut(Screen screen) {
+// 2 = 156 wide, at x = 36 and x = 208, with equal gaps beside and between them. Without a file the
+// left place stays empty and Close keeps the right one.
+Layout LayOut(Screen screen, const ShareRequest& request, const std::string& pictureLabel) {
     const float w = static_cast<float>(screen.width);
     const float h = static_cast<float>(screen.height);
     Layout layout;
@@ -42,8 +54,17 @@
     const float margin = w * 0.04f;
     const float buttonW = (layout.card.width - 3 * margin) / 2;
     const float buttonY = layout.card.y + margin;
-    layout.picture = {layout.card.x + margin, buttonY, buttonW, buttonH};
-    layout.close = {layout.card.x + 2 * margin + buttonW, buttonY, buttonW, buttonH};
+    const Rect left{layout.card.x + margin, buttonY, buttonW, buttonH};
+    const Rect right{layout.card.x + 2 * margin + buttonW, buttonY, buttonW, buttonH};
+    if (!request.file.empty())
+        layout.buttons.push_back({SharePanel::Action::Picture, left, pictureLabel});
+    layout.buttons.push_back({SharePanel::Action::Close, right, "Close"});
+    // The text has a margin of its own and ends where the buttons begin.
+    const float textMargin = layout.card.width * 0.045f;
+    layout.textLeft = layout.card.x + textMargin;
+    layout.textWidth = layout.card.width - 2 * textMargin;
+    layout.textTop = layout.card.y + layout.card.height - textMargin;
+    layout.textBottom = buttonY + buttonH;
     return layout;
 }
 
@@ -115,32 +136,29 @@
 
 void SharePanel::AppendDrawing(Screen screen, std::vector<DrawCommand>& out) const {
     if (!open_) return;
-    const Layout layout = LayOut(screen);
+    const Layout layout = LayOut(screen, request_, pictureButton_);
     out.push_back(Box({0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)},
                       kShade, 0));
     out.push_back(Box(layout.card, kCard, layout.fontPixels * 0.6f));
     // Lines from the top of the card down; screen y grows upwards.
-    const float margin = layout.card.width * 0.045f;
-    float top = layout.card.y + layout.card.height - margin;
-    bool first = true;
+    float top = layout.textTop;
+    bool title = true;
     for (const std::string& line : Lines()) {
-        const float pixels = first ? layout.fontPixels * 1.2f : layout.fontPixels;
+        const float scale = title ? 1.2f : 1.0f;
         // A rectangle's y is its lower edge, so the step down comes before the line is placed. At
         // 400 by 800 the title lands at 562.2, and 17 more lines of 18 fit above the buttons' top
         // at about 245; later lines are not drawn.
-        top -= layout.lineHeight * (first ? 1.2f : 1.0f);
-        if (top < layout.close.y + layout.close.height) break;  // the card is full
-        out.push_back(
-            Words({layout.card.x + margin, top, layout.card.width - 2 * margin, layout.lineHeight},
-                  line, pixels, first ? TextAlign::Centre : TextAlign::Left, first));
-        first = false;
+        top -= layout.lineHeight * scale;
+        if (top < layout.textBottom) break;  // the card is full
+        out.push_back(Words({layout.textLeft, top, layout.textWidth, layout.lineHeight}, line,
+                            layout.fontPixels * scale,
+                            title ? TextAlign::Centre : TextAlign::Left, title));
+        title = false;
     }
-    if (!request_.file.empty()) {
-        out.push_back(Box(layout.picture, kButton, layout.fontPixels * 0.4f));
-        out.push_back(Words(layout.picture, pictureButton_, layout.fontPixels, TextAlign::Centre));
+    for (const CardButton& button : layout.buttons) {
+        out.push_back(Box(button.rect, kButton, layout.fontPixels * 0.4f));
+        out.push_back(Words(button.rect, button.label, layout.fontPixels, TextAlign::Centre));
     }
-    out.push_back(Box(layout.close, kButton, layout.fontPixels * 0.4f));
-    out.push_back(Words(layout.close, "Close", layout.fontPixels, TextAlign::Centre));
 }
 
 bool SharePanel::TakePointer(PointerEvent::Kind kind, bool strokeHeld, Screen screen, Vec2 point,
@@ -166,10 +184,10 @@
 
 SharePanel::Action SharePanel::Click(Screen screen, Vec2 point) const {
     if (!open_) return Action::None;
-    const Layout layout = LayOut(screen);
-    if (layout.close.Contains(point)) return Action::Close;
-    // Without a file the button is not drawn, so its place must not react either.
-    if (!request_.file.empty() && layout.picture.Contains(point)) return Action::Picture;
+    const Layout layout = LayOut(screen, request_, pictureButton_);
+    // Against the drawing order: should two buttons ever meet, the one drawn on top is clicked.
+    for (auto button = layout.buttons.rbegin(); button != layout.buttons.rend(); ++button)
+        if (button->rect.Contains(point)) return button->action;
     return Action::None;
 }
 
